When a catch or the end of the fight interrupts Sir Grumbolt, parts of the interrupted skill survive. The rush arrow or the landing circle can stay lit, and a skill's pose can replace the catch's own pose. A walk to the middle that outlasts a quick revive drags the restarted boss away and starts a second skill loop beside the first. After the end of the fight, the boss can also walk on the spot once it has arrived. An interrupted skill should leave no such traces, and a restarted fight should begin fresh, with its leap count at zero.

The skill loop is a chain of callbacks, and `m_checkPlayerDie` is its only brake. Setting the flag stops the next step from running, but it undoes nothing that an earlier step has done. If the dropped step is the one that would have tidied up, the tidying never happens. The leftovers named in the task mostly come from that, so I want to deal with them at the moments when the boss is halted or restarted, rather than in each skill.

The signs are the simplest case. The rush shows `m_indicatorArrow` during its wind-up and probably hides it in a later `DelayTime` step, and `DelayTime` neither schedules nor fires while the halt is set. A catch during the wind-up therefore leaves the arrow lit. The circle has the same problem during the turn before a leap: the turn's callback returns on the halt, and no landing follows that could switch the circle off.

The end of the fight does the same harm, and there it lasts longer, because no further rush or leap comes along to hide the signs again. `IEMoveMiddle` sets its three flags and then waits 2 seconds without touching either object. Both halting places need the same two calls, so one small helper can switch off the arrow and the circle, and `AttackSirGrumbolt` and `IEMoveMiddle` can both use it.

The second problem is the pose. `OnChangedAnimSirGrumbolt` passes every trigger to the animator, whoever holds the boss. The callback at the end of the leap's turn raises `Jump` and enables the statue collider before it looks at `m_checkPlayerDie`. Suppose the catch comes 0.1 seconds into the 0.3 second turn. About 0.2 seconds later the boss gets a `Jump` trigger although no leap follows, and that can replace the `Struggle` pose of the catch. With the halt tested first, neither the trigger nor the collider change happens.

Moving that one test is not enough, because tweens that are already running finish their motion and their completions probably raise `Idle` or `Punch` too. I could add a condition to each of those completions, but the next skill that somebody writes would need the same care. `OnChangedAnimSirGrumbolt` is the common path, so the rule belongs there: while a catch holds the boss, only the poses of the catch, `Struggle` and `Attack`, get through.

The rule must not apply to the end of the fight, which also sets `m_checkPlayerDie`. A boss that lands after the end has begun still needs its `Idle`, and the end scene moves the figure through poses of its own. The two situations can be told apart without new state. `IEMoveMiddle` sets `m_canAttackPlayer` to true, which despite its name blocks the catch, whereas a catch can only happen while that flag is false. The halt with the flag false therefore means a catch, and the halt with the flag true means the end.

The most serious leftover is the walk to the middle. Its tween keeps running during a catch, and `OnEnable` lifts the halt without stopping it. Take a boss that is 100 units from the middle. At `kWalkSpeed`, which is 20 units per second, the walk takes 5 seconds. If the catch comes right at the start and the map is active again after 3 seconds, the tween has 2 seconds left. It goes on writing the position of a boss that should be standing at its spawn mark.

When that tween completes, it calls `JumpIn2ndFloor`. The halt is gone by then, so the call goes ahead, while the restarted routine leads to a leap of its own. From then on two loops drive the same transform. With the change, `OnEnable` kills the tweens on the boss's transform before it starts `IEAttackPlayer`, so in the same example the walk ends at 3 seconds and its completion never runs.

I want the tweens killed and not completed. `Tweens::Kill` can also complete what it finds, but then the callbacks run, and the walk's callback is exactly the one that starts the second loop. A silent kill has a cost, because whatever those callbacks would have tidied becomes my job. The restart therefore also hides the signs, switches off `m_vfxWindy`, stops the rush sound and clears `m_checkMoveMiddle`. If that last flag stayed true, `IEMoveMiddle` would later believe that a walk was still under way.

The leap count belongs in the same place. Outside stage 2 the boss jumps upstairs only while the counter is below 3. If `m_countCheckAttack` is 2 when the player is caught, the present restart keeps the 2, and any increase after the first leap brings on the punch at once. A fight that begins again from its first position should count from 0, so that its first leap is judged as it was the first time.

This clean-up must run only when a fight is really restarted. `OnEnable` also runs when the boss becomes active for the first time and when it is switched on after the fight is over. In the second case the end scene's walk may still be in progress and may carry the caller's completion, which the statue code relies on through `MoveMiddleEndGame`. Because `m_checkAtackFirst` is false in both cases, returning early on it protects that tween.

One pose is missing today. If the fight ends while the boss is walking to the middle, the walk completes, `JumpIn2ndFloor` returns at the halt, and nothing tells the figure to stop. It keeps its `Walk` pose at the mark until the end scene gives it another one. The completion should raise `Idle` when the end holds the boss. It must not do so during a catch, and the rule in `OnChangedAnimSirGrumbolt` would refuse the trigger then in any case.

The header stays as it is, since the existing public getters and fields are enough for file-local helpers. Running tweens still finish their motion during a catch, as the class description promises, and only a restart cuts them short. The remark above the halt in `AttackSirGrumbolt` says that tweens play on to their end, so it needs that exception.

A test should catch the player during the wind-up and during the leap's turn, and expect both signs to be off and no `Jump` to reach the animator. Another should start a long walk, catch the player, reactivate the boss before the walk is due to finish, and check that the boss stays at its spawn mark, that the count is 0 and that `m_checkMoveMiddle` is false. A third should end the fight during the walk and expect `Idle` on arrival, with the completion still running once.

@@ -36,6 +36,38 @@
 void Stop(const std::string& sound) {
     if (AudioManager::ins) AudioManager::ins->StopOther(sound);
 }
+// A catch and the end of the fight both halt the boss through m_checkPlayerDie. The end also
+// forbids the catch, and that second flag tells which of the two holds the boss.
+bool HeldByCatch(const SirGrumboltMovement& boss) {
+    return boss.GetkPlayerDie() && !boss.GetCanAttackPlayer();
+}
+bool HeldByEnd(const SirGrumboltMovement& boss) {
+    return boss.GetkPlayerDie() && boss.GetCanAttackPlayer();
+}
+// The two poses of the catch itself, the only ones the figure takes while a catch holds it.
+bool IsCatchPose(const std::string& trigger) {
+    return trigger == "Struggle" || trigger == "Attack";
+}
+// Switches off the signs that announce a rush or a leap. The step that normally does so is part
+// of the skill, and a halted skill may never reach it.
+void HideSigns(const SirGrumboltMovement& boss) {
+    SirGrumboltMovement::ActiveObj(boss.m_indicatorArrow.Get(), false);
+    SirGrumboltMovement::ActiveObj(boss.m_indicatorCircle.Get(), false);
+}
+// Takes away everything an interrupted skill can leave behind, so that a fight can begin again
+// as if for the first time.
+void ClearSkill(SirGrumboltMovement& boss) {
+    // Killed and not completed: a completion would call the next skill, and that loop would then
+    // run beside the restarted one. A long walk to the middle can outlast the catch.
+    Tweens::Kill(&boss.transform());
+    // The killed tweens no longer tidy up after themselves, so it is done here.
+    HideSigns(boss);
+    SirGrumboltMovement::ActiveObj(boss.m_vfxWindy.Get(), false);
+    Stop("SirGrumboltRushForward");
+    boss.m_checkMoveMiddle = false;
+    // The leaps before the catch do not bring the first punch of the new fight nearer.
+    boss.m_countCheckAttack = 0;
+}
 // The player's world position: the controller's, else the body's.
 std::optional<Vec3> PlayerPosition() {
     // Only playerMovement supplies the position. Without it or the GameController the result is
@@ -63,7 +95,13 @@
     // is set. m_checkAtackFirst is true once a leap has been asked for and false again after the
     // end of the fight, so a finished fight does not restart here.
     m_checkPlayerDie = false;
-    if (m_checkAtackFirst) StartCoroutine(IEAttackPlayer());
+    // Returning here also spares the walk of the end scene, whose tween carries the caller's
+    // completion and must not be killed.
+    if (!m_checkAtackFirst) return;
+    // Before the routine, which puts the boss at its spawn mark: a tween left over from the old
+    // fight would pull it away again.
+    ClearSkill(*this);
+    StartCoroutine(IEAttackPlayer());
 }
 
 void SirGrumboltMovement::FixedUpdate() {
@@ -88,6 +126,10 @@
 }
 
 void SirGrumboltMovement::OnChangedAnimSirGrumbolt(const std::string& _nameAnim) {
+    // Tweens still running at a catch reach their completions and ask for the poses of their
+    // skill. Those are refused here, once for all skills, so that the catch is seen to its end.
+    // The end of the fight is not a catch and keeps every pose.
+    if (HeldByCatch(*this) && !IsCatchPose(_nameAnim)) return;
     if (m_animSirGrumbolt) m_animSirGrumbolt->SetTrigger(_nameAnim);
 }
 
@@ -140,9 +182,11 @@
     Ref<SirGrumboltMovement> self = this;
     Face(mark, 0.3f, [self, stage2] {
         if (!self) return;
+        // Tested before anything else: without a leap there is no landing to switch the collider
+        // off again or to end the jump pose.
+        if (self->m_checkPlayerDie) return;
         self->OnChangedAnimSirGrumbolt("Jump");
         self->SetSphereColliderStatue(true);
-        if (self->m_checkPlayerDie) return;
         PlayGrumbolt("SirGrumboltLandfall");
         // The landing point is read from the circle and not from the player, so a player who moves
         // away after the circle is placed is not followed. Without a circle the boss comes down
@@ -290,6 +334,9 @@
             .OnComplete([self] {
                 if (!self) return;
                 self->m_checkMoveMiddle = false;
+                // JumpIn2ndFloor gives Idle only when it goes ahead. If the fight has ended during
+                // the walk, the boss would otherwise keep walking on the spot.
+                if (HeldByEnd(*self)) self->OnChangedAnimSirGrumbolt("Idle");
                 self->JumpIn2ndFloor();
             });
     });
@@ -353,8 +400,10 @@
     // second catch.
     if (m_checkPlayerDie) return;
     // From here pending DelayTime steps are dropped, while tweens already running play on to their
-    // end.
+    // end, unless the fight restarts first: OnEnable then kills them.
     m_checkPlayerDie = true;
+    // The leap or rush they announce is either under way already or will not come.
+    HideSigns(*this);
     Log::Infof("SirGrumboltMovement ", gameObject().path(), ": caught the player");
     Ref<SirGrumboltMovement> self = this;
     AttackCameras::On(m_camSirGrumbolt.Get());
@@ -414,6 +463,8 @@
     m_canAttackPlayer = true;
     m_checkPlayerDie = true;
     m_checkAtackFirst = false;
+    // No later skill would switch these off, so they would stay lit through the end scene.
+    HideSigns(*this);
     // The flags do not cancel tweens, so this wait gives a leap or rush in progress time to finish
     // before the boss is moved.
     co_await WaitSeconds(2);
